When a transfer countdown is cut short, the marker's ring keeps its partial fill, even when the passing block is no longer in force. With no block in force, or after a reset to the default state, the ring should be full, so players do not take an open transfer place for a blocked one.

`PlayPassingBlock` kills `_sequencePassing` first and then asks for the time left. If `left` is 0 or below, it sets the timer's colour to white and returns without touching the fill. That is harmless if the previous countdown had already reached the end, but a killed tween leaves its property where it stood. `SetDefaultState` also kills `_sequencePassing` and leaves the fill alone, so a marker reset in mid-countdown carries the old partial ring into its next showing.

Take a block of 12 seconds whose countdown is killed with 0.5 seconds left, so the fill stands at about 0.96. If `PassingBlockTimeLeft()` now returns -1, the present branch gives a white ring at 0.96 with no tween to finish it. With the fill set to 1 in that branch, the ring is full at once. Likewise, a countdown killed by `SetDefaultState` halfway through the 12 seconds leaves 0.5 today, and the reset should leave 1.

I set the value directly instead of using `Kill(true)`, which would run the tween to its end. Completing the tween only helps while one is still active, so it would not repair a fill left behind by an earlier kill. It would also push the ring to full in `PlayPassingBlock` before the code knows whether a new block applies. Setting the fill in the `left <= 0` branch leaves the path for a running block as it is. The write in `SetDefaultState` comes after the kill, so the old countdown does not overwrite it, and it checks the timer reference because that method has no earlier check for it.

The table calls `Locate` and then `PlayPassingBlock` on the marker, so the first case can probably arise whenever a refresh lands just as a block ends. Without game moves `left` is also -1, and the ring is then full as well. A test should stop a countdown part-way, once through `PlayPassingBlock` with no time left and once through `SetDefaultState`, and expect `fillAmount()` to be 1 each time. It should also check that the value stays at 1 over later frames.

@@ -62,8 +62,11 @@
     _sequencePassing.Kill();
     IZavikGameMoves* moves = CardTableLink::Moves();
     const float left = moves ? moves->PassingBlockTimeLeft() : -1;
-    // Without game moves `left` is -1 and ends here too, so `moves` is not null further down.
+    // Without game moves `left` is -1 and ends here too, so `moves` is not null further down. The
+    // countdown killed above may have stopped short: with 0.5 left of 12 the ring stands at about
+    // 0.96, and no tween is left to finish it.
     if (left <= 0) {
+        timer->SetFillAmount(1);
         timer->SetColor(engine::Color::white());
         return;
     }
@@ -76,6 +79,9 @@
 void PassingPlace::SetDefaultState() {
     _sequence.Kill();
     _sequencePassing.Kill();
+    // A countdown killed part-way leaves a partial ring, which the next showing must not inherit.
+    // This comes after the kill, so that the old tween cannot write over it.
+    if (SpriteFill* timer = PassingBlockTimer.Get()) timer->SetFillAmount(1);
     // The member of the same name hides the type here, hence the zavik:: prefix.
     if (zavik::SpriteHighlight* glow = SpriteHighlight.Get()) glow->SetDefaultState();
     SetActive(false);
